When a memory check in the reader cost tests cannot take its measurement, the failure shows only -1 where a number of bytes was expected. It does not say whether the child process could not be started, threw, was killed or ended early. A throwing reader also leaves the forked child running on as a second copy of the test program. Likewise, a test input that could not be written shows up as a wrong answer from the reader. Failures should state their actual cause, the child should always end where it was forked, and the budgets must stay as strict.

The memory checks rest on addedPeak, which forks a child, runs the work in it and sends the peak resident memory back through a pipe. Any trouble on the way collapses into the single value -1. expectWithinBudget then applies ASSERT_GE(added, 0) to it, with no message, so the person reading the failure learns that -1 is not at least 0 and nothing more.

Several different faults end in that one number. pipe can fail, fork can fail, the child can be killed by a signal, and the child can exit with a nonzero status. These call for different responses: a failed fork points at the machine, while a killed child points at the reader or at a memory limit. For a test whose subject is hostile input, a crash in the reader is a likely thing to hit, so it should be named as one.

The case of an exception is worse than a poor message. The child calls run() with nothing around it, so an exception unwinds out of addedPeak and into the test body, still inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would record a failure and carry on with whatever tests remain. The call to _exit is never reached.

That stray copy also does harm. The fixture holds an e2e::TestFolder, whose destructor removes the folder, so the child would delete the folder that the parent's test still uses. Meanwhile the parent sits in read, because the child still holds the write end of the pipe, and it only gets its -1 once the child has finished everything. The readers promise not to throw, but a test of that kind of promise should cope with it being broken.

I therefore want the child to catch whatever the work throws, and to reach _exit on that path as well. A std::exception gives its what() text, and anything else gets a fixed sentence. The handler has to sit in the child, around run(), because no exception can cross to the parent process. The parent needs text, and the pipe is already there to carry it.

The simplest protocol I can see is to make the report a string in both cases. With exit status 0 the string is the peak in decimal, and with status 1 it is the reason for the failure. The parent reads until end of file, since a what() text has no fixed length. An alternative is to keep the binary long long and map failures to exit codes, but that loses the exception's own words, which are the most useful part.

On the parent's side, the result becomes a small struct, Peak, with the bytes and an error that is empty when the measurement worked. This is the same convention as the error strings of the readers' results. I prefer it to more negative sentinels, because a difference between two peaks can itself be negative and should not be confused with a code. The existing check that the difference is not negative stays, after the new check that there is no error.

The order of the parent's checks matters. The reason for a failed fork has to be taken from errno before the pipe ends are closed, since close may overwrite it. With a failed fork there is no child to wait for, so the function must return before waitpid; today it goes on to call waitpid with -1, which means any child. A failed waitpid deserves its own reason too, because status starts at 0, and 0 reads as a clean exit.

After that come the ways a child can end. If it was killed by a signal, the message gives the signal number. If it ended without writing anything, the message gives its exit status, and this must be tested before the number is parsed, because std::stoll throws on an empty string. Only then does a nonzero status mean that the report holds the reason.

Two examples show the difference. For work that throws std::runtime_error("no luck"), the present code eventually yields -1 in the parent after the child has wandered off; with the change the error is "the work threw: no luck" and the child is gone at once. For work that is killed by signal 9, the present code yields -1 again, and with the change the error is "the child was killed by signal 9".

The second weakness is in how inputs are made. The tests write through temporary std::ofstream objects and never look at the stream's state. Take the 3 GB file that should begin with the bytes of lwo2test::form({}). If those bytes fail to reach the disk but the resize succeeds, the file is all zeros, and the test complains that the reader did not say "is too large for an object file". The reader would be blamed for a correct refusal.

The small scene files have the same gap: if blank.lws or real.lws cannot be created, the test reports that readLwsFile failed. A single fixture helper, writeInput, can write the start, close the stream so that buffered data is really flushed, and check it. On failure it throws std::runtime_error with the path and the system's reason, just as the support code for sample fixtures does for files it cannot read. fs::resize_file already throws with the path, so it needs no extra care, and an optional size covers both the sparse files and the plain ones.

The measurement itself must not shift. The peak is still taken by getrusage directly after the work, before the report string is built, and the idle child goes through the same path as the busy one. The budget and the comparison with it stay as they are, and the sanitizer build still skips the comparison. The files also get the same contents and sizes as before.

A new test should pin down the reporting, because otherwise it would only run on the day something breaks. Three kinds of work are enough: one that throws, one that raises SIGKILL, and one that calls _exit(3) without reporting. Each has an exact expected message, and none depends on memory figures, so the test can run in sanitized builds too. The failures of pipe, fork and waitpid are hard to provoke portably, and I leave those to reading.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,50 +53,99 @@
     return 2 * inputBytes + 192 * kMB;
 }
 
+// `what` failed, with the system's reason.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+struct Peak {
+    long long bytes = 0;
+    std::string error; // why there is no measurement, "" when there is one
+};
+
 // The peak resident memory of a child process that runs `work`, less that of
 // one that runs nothing: what the work added at its peak, from the kernel's
-// count. -1 when the child failed.
-long long addedPeak(const std::function<void()>& work) {
-    const auto peakOf = [](const std::function<void()>& run) -> long long {
+// count. The child reports its peak and exits with 0, or reports what the
+// work threw and exits with 1; it never returns into the test.
+Peak addedPeak(const std::function<void()>& work) {
+    const auto peakOf = [](const std::function<void()>& run) -> Peak {
         int channel[2];
         if (::pipe(channel) != 0)
-            return -1;
+            return {0, systemError("pipe")};
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            run();
-            struct rusage usage {};
-            ::getrusage(RUSAGE_SELF, &usage);
-            const long long bytes = static_cast<long long>(usage.ru_maxrss) * 1024;
-            ::_exit(::write(channel[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
+            std::string report;
+            int status = 1;
+            try {
+                run();
+                struct rusage usage {};
+                ::getrusage(RUSAGE_SELF, &usage);
+                report = std::to_string(static_cast<long long>(usage.ru_maxrss) * 1024);
+                status = 0;
+            } catch (const std::exception& e) {
+                report = std::string("the work threw: ") + e.what();
+            } catch (...) {
+                report = "the work threw something other than a std::exception";
+            }
+            const ssize_t sent = ::write(channel[1], report.data(), report.size());
+            ::_exit(sent == static_cast<ssize_t>(report.size()) ? status : 1);
         }
+        const std::string forkError = child < 0 ? systemError("fork") : "";
         ::close(channel[1]);
-        long long bytes = -1;
-        if (::read(channel[0], &bytes, sizeof bytes) != sizeof bytes)
-            bytes = -1;
+        std::string report;
+        char part[256];
+        for (ssize_t got; (got = ::read(channel[0], part, sizeof part)) > 0;)
+            report.append(part, static_cast<size_t>(got));
         ::close(channel[0]);
+        if (child < 0)
+            return {0, forkError};
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : -1;
+        if (::waitpid(child, &status, 0) != child)
+            return {0, systemError("waitpid")};
+        if (WIFSIGNALED(status))
+            return {0, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+        if (report.empty())
+            return {0, "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                           " and no report"};
+        if (WEXITSTATUS(status) != 0)
+            return {0, report};
+        return {std::stoll(report), ""};
     };
-    const long long idle = peakOf([] {});
-    const long long busy = peakOf(work);
-    return idle < 0 || busy < 0 ? -1 : busy - idle;
+    const Peak idle = peakOf([] {});
+    const Peak busy = peakOf(work);
+    if (!idle.error.empty())
+        return {0, "the idle child: " + idle.error};
+    return {busy.bytes - idle.bytes, busy.error};
 }
 
 void expectWithinBudget(const std::function<void()>& work, size_t inputBytes) {
     if (kSanitized)
         return; // the sanitizer's shadow memory would be counted
-    const long long added = addedPeak(work);
-    ASSERT_GE(added, 0);
-    EXPECT_LT(static_cast<size_t>(added), budget(inputBytes))
-        << added / kMB << " MB for an input of " << inputBytes / kMB << " MB";
+    const Peak added = addedPeak(work);
+    ASSERT_EQ(added.error, "") << "the peak memory was not measured";
+    ASSERT_GE(added.bytes, 0) << "the work peaked below a child that runs nothing";
+    EXPECT_LT(static_cast<size_t>(added.bytes), budget(inputBytes))
+        << added.bytes / kMB << " MB for an input of " << inputBytes / kMB << " MB";
 }
 
 class ReaderCostsTest : public ::testing::Test {
 protected:
     e2e::TestFolder scratch{"reader_costs"};
     const fs::path& folder = scratch.path;
+
+    // Writes `start` and, past it, zeros up to `size` (a sparse file). A file
+    // that cannot be written fails the test by its name, rather than as a
+    // wrong answer from the reader.
+    static void writeInput(const fs::path& file, const std::string& start, uint64_t size = 0) {
+        std::ofstream out(file, std::ios::binary);
+        out << start;
+        out.close();
+        if (!out)
+            throw std::runtime_error(systemError("cannot write the test input " + file.string()));
+        if (size > start.size())
+            fs::resize_file(file, size);
+    }
 };
 
 // Each layer the child of the one before: the parents are followed once in
@@ -186,12 +240,9 @@
 TEST_F(ReaderCostsTest, AHugeFileIsRefusedByItsFirstBytesOrItsSizeUnread) {
     const fs::path zeros = folder / "zeros.lwo", form3g = folder / "form.lwo";
     const uint64_t size = uint64_t{3} << 30;
-    for (const fs::path& p : {zeros, form3g}) {
-        const lwo2test::Bytes start = p == form3g ? lwo2test::form({}) : lwo2test::Bytes();
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
-        fs::resize_file(p, size);
-    }
+    const lwo2test::Bytes start = lwo2test::form({});
+    writeInput(zeros, "", size);
+    writeInput(form3g, std::string(start.begin(), start.end()), size);
     const lwo2::ReadResult notAnObject = lwo2::readLwo2File(zeros.string());
     EXPECT_NE(notAnObject.error.find("not an IFF form: the file starts with 0x00000000"), std::string::npos)
         << notAnObject.error;
@@ -206,17 +257,25 @@
 // of zeros (sparse) are refused unread, and a real scene still reads.
 TEST_F(ReaderCostsTest, AFileThatIsNoSceneIsRefusedByItsFirstLineUnread) {
     const fs::path zeros = folder / "zeros.lws";
-    std::ofstream(zeros, std::ios::binary) << "LWXX\n5\n";
-    fs::resize_file(zeros, uint64_t{200} << 20);
+    writeInput(zeros, "LWXX\n5\n", uint64_t{200} << 20);
     EXPECT_EQ(lws::readLwsFile(zeros).error,
               zeros.string() + ":1: not a scene file: expected 'LWSC', found 'LWXX'");
     expectWithinBudget([&] { lws::readLwsFile(zeros); }, 0);
 
     const fs::path blank = folder / "blank.lws", real = folder / "real.lws";
-    std::ofstream(blank, std::ios::binary) << std::string(5000, ' ') + "LWSC\n5\n";
-    std::ofstream(real, std::ios::binary) << "  LWSC\r\n5\r\n";
+    writeInput(blank, std::string(5000, ' ') + "LWSC\n5\n");
+    writeInput(real, "  LWSC\r\n5\r\n");
     EXPECT_TRUE(lws::readLwsFile(blank).ok()) << lws::readLwsFile(blank).error;
     EXPECT_TRUE(lws::readLwsFile(real).ok()) << lws::readLwsFile(real).error;
 }
 
+// A measurement that fails says why: what the work threw, the signal that
+// killed the child, or the status it left with.
+TEST_F(ReaderCostsTest, AFailedMeasurementNamesItsCause) {
+    EXPECT_EQ(addedPeak([] { throw std::runtime_error("no luck"); }).error, "the work threw: no luck");
+    EXPECT_EQ(addedPeak([] { std::raise(SIGKILL); }).error,
+              "the child was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(addedPeak([] { ::_exit(3); }).error, "the child exited with status 3 and no report");
+}
+
 } // namespace
